Reading the players' lives should not depend on each earlier backend call going well. Today player 1's lives are not read after a sign-up whose timer could not be created, after a failed timer query, or when the client refuses a timer call outright. In that last case no callback runs and the sequence simply stops. Player 2's listener is likewise never told when his lookup is refused, although it is meant to hear of every ending. A timer problem should cost only the timer's end date: the lives lookup should still be attempted, and player 2's listener should be told.

Player 1's lives sit at the end of a chain. Sign-up creates a timer, which leads to beginTimer, then to queryTimer, and then to LifesDocumentFetchCall, which looks up the record. Each step is started from the callback of the step before, so a step that never reports back, or reports through a path with no handler, ends the chain without a trace. The lives do not depend on the timer at all, because the record lookup uses the slot's collection and player name.

Only one link handles failure today. OnLoginStartTimer passes a success and an error function to make_callback, and both call TimerStatusCall. The comment above it states the intent: a timer that the backend refuses to begin must not keep the lives from being read. The links on either side do not follow that intent. createOrUpdateTimer and queryTimer are each given a success function only, so an error from either is swallowed and nothing comes after it.

There is also a second kind of failure that no link handles. The backend client documents that a call with blank required text, or on a client that is not initialised, is refused at once: it returns false and no callback runs. Every call in this code drops that return value. Even beginTimer, with both of its callbacks in place, stops the chain when it is refused, because neither of them ever fires.

Player 2's lookup has the same hole, and it matters more there because something listens for the end. player2LivesRead is documented as being told when the lookup has ended, answered or not. The code calls it when there is no client, after a reply and after an error, but not when findDocuments returns false. The menu scene starts this lookup when player 2 signs in, so a listener that waits for the signal would probably wait for good.

The query shows the first problem in values. Suppose player 1 is "ann", her record holds "lifes" 7, and the query for "anntimer" fails. Under the present lines the error has no handler, so this chain never calls LifesDocumentFetchCall and lifesleft keeps whatever it held. Under the new lines the failure goes on to LifesDocumentFetchCall, the record comes back, and its 7 reaches the preferences through DocumentFetched. The four EndTimer fields and isdataupdated stay as they were, because no end was read.

For player 2, take a slot whose stored name is an empty string. The value passed to findDocuments is then blank, and the client returns false. Today the function simply returns and player2LivesRead stays silent. With the change, the false result leads straight to the listener, once, before LifesDocumentFetchCallP2 returns. That timing is not new to the listener, since the path without a client already calls it synchronously.

The smallest remedy would be to add an error lambda to each call that lacks one. That repeats the same lookup on the main camera in every lambda, and this repetition is probably how the links drifted apart in the first place. I prefer one function, step_callback, that builds the callback for any step from two parts: what to do with a good reply, and what to do once the call has ended. The error path then cannot be forgotten, because the same `next` runs on both paths.

A refusal has to be handled where the call is made, since no callback exists to handle it. At that point the component is certainly alive, as one of its own members is running, so calling the next member directly is enough. I considered having a helper make the call and check its result, but each service call would then have to be wrapped in another lambda. An `if` around the call reads more plainly and keeps the arguments in view.

The callbacks must keep holding the engine rather than the component, because a scene change can destroy the component before a reply arrives. step_callback therefore captures the engine pointer and looks the component up on arrival. It looks it up a second time before it runs `next`, so `next` does not depend on what the reply handler did to the scene. Player 2's callback already worked this way, and now every step does. If no component is found, both parts are skipped and the reply is dropped, as today.

Sign-up needs some care with its order. The present callback calls OnLoginStartTimer first and then sets the four fields to 50. In the new form the reply handler sets them to 50 and `next` begins the timer afterwards. The result is the same, because the query that overwrites these fields answers in a later frame. The 50s are still written only after a successful creation, which fits their meaning of no end read since a timer was made.

When creation fails, going on to beginTimer may look pointless, since the timer may not exist. I still go through it rather than jump to the lives. The creation may have reached the backend with only its reply lost, or an older timer may exist under that name, and in both cases beginTimer does useful work. If it fails, the chain carries on from there. The cost is up to three further requests after a failure, which also means that a dead connection now reaches the lives lookup before the chain gives up.

Player 1's lookup is the last step, so it has nothing to go on to: it passes an empty `next` and ignores a refusal. Both lookups share take_lives, which keeps the check for an empty document list because front() needs at least one document. For player 2 the document is still handled before the listener is told, so lifesleftp2 is written by then if a document came. Handling the missing client and the refusal together also leaves a single place where the listener is called directly.

Refusals cannot make the chain loop. Each step calls only the one after it, so if every timer call is refused, the calls nest from sign-up through the query to the lookup and then return. A callback and a direct call cannot both run for the same request either, because the client runs exactly one callback for an accepted call and none for a refused one. The listener is therefore told once per lookup.

Tests should pin down each ending separately. A failed queryTimer must still lead to lifesleft being read, with the EndTimer fields and isdataupdated untouched. A failed createOrUpdateTimer must still lead to beginTimer, without the fields being set to 50. A blank name in slot 2 must call player2LivesRead exactly once. A successful chain should give the same fields and preferences as before, and a reply that arrives after the main camera's component is gone should still do nothing.

@@ -1,10 +1,10 @@
 /*
  * Reads players' lives through a chain of backend calls: beginning player 1's timer leads to a
  * query for its end, and that leads to the lookup of his record, whose lives go into the
- * preferences. Each later step runs from the callback of the one before. Callbacks hold the engine
- * rather than the component and look the component up again on the main camera, so an answer that
- * finds no such component is dropped. Player 2's lookup stands outside the chain and joins it only
- * at the shared document handler.
+ * preferences. Each later step runs once the one before has ended: answered, failed, or refused
+ * before it went out. Callbacks hold the engine rather than the component and look the component up
+ * again on the main camera, so an answer that finds no such component is dropped. Player 2's lookup
+ * stands outside the chain and shares only its callbacks and the document handler.
  */
 #include "lives/timer_for_lives.h"
 
@@ -26,36 +26,54 @@
 // one: "ann" gives "anntimer".
 std::string timer_name(const std::string& user) { return user + "timer"; }
 
-// The reply of a lives lookup reaches the menu's TimerForLives of the moment.
-backend::CallbackPtr fetch_callback(engine::Engine& eng) {
+// What a step does with a good reply, and what follows once the step has ended. Either may be
+// empty; the component they are given is never null.
+using Answer = std::function<void(TimerForLives*, const backend::Response&)>;
+using Next = std::function<void(TimerForLives*)>;
+
+// The callback of one step, for the menu's TimerForLives of the moment: `answer` takes a good
+// reply, then `next` runs; after an error `next` runs alone. A call refused at once runs no
+// callback, so whoever makes the call goes on by itself when it returns false.
+backend::CallbackPtr step_callback(engine::Engine& eng, const Answer& answer, const Next& next) {
     // The engine is captured instead of a component, which a scene change could destroy before the
     // reply comes.
     auto* e = &eng;
-    return backend::make_callback([e](const backend::Response& r) {
+    auto ended = [e, next] {
         auto* lives = accounts::on_main_camera<TimerForLives>(*e);
-        // An empty answer changes nothing; front() below needs at least one document.
-        if (!lives || r.documents.empty()) return;
-        lives->DocumentFetched(r.collection_name, r.documents.front().json, r.documents.front().id);
-    });
+        if (lives && next) next(lives);
+    };
+    return backend::make_callback(
+        [e, answer, ended](const backend::Response& r) {
+            auto* lives = accounts::on_main_camera<TimerForLives>(*e);
+            if (lives && answer) answer(lives, r);
+            ended();
+        },
+        [ended](const backend::BackendError&) { ended(); });
+}
+
+// The good reply of either player's lives lookup.
+void take_lives(TimerForLives* lives, const backend::Response& r) {
+    // An empty answer changes nothing; front() below needs at least one document.
+    if (r.documents.empty()) return;
+    lives->DocumentFetched(r.collection_name, r.documents.front().json, r.documents.front().id);
 }
 
 }  // namespace
 
-// The timer is begun from the success callback because it has to exist before beginTimer can name
-// it.
+// The timer is begun only once its creation has ended, because it has to exist before beginTimer
+// can name it. A creation that failed goes on too: the lives do not depend on the timer.
 void TimerForLives::OnSignUpSuccessfullSetTimer(const std::string& name) {
     backend::Client* c = accounts::client(engine());
     if (!c) return;
-    auto* e = &engine();
-    backend::TimerService(*c).createOrUpdateTimer(
-        timer_name(name), timer_seconds, backend::make_callback([e](const backend::Response&) {
-            auto* lives = accounts::on_main_camera<TimerForLives>(*e);
-            if (!lives) return;
-            lives->OnLoginStartTimer();
-            // No month, day or hour can be 50, so the four together cannot pass for a real end,
-            // though 50 alone is a valid minute.
-            lives->EndTimerDay = lives->EndTimerHours = lives->EndTimerMinute = lives->EndTimerMonth = 50;
-        }));
+    auto forget_end = [](TimerForLives* lives, const backend::Response&) {
+        // No month, day or hour can be 50, so the four together cannot pass for a real end,
+        // though 50 alone is a valid minute.
+        lives->EndTimerDay = lives->EndTimerHours = lives->EndTimerMinute = lives->EndTimerMonth = 50;
+    };
+    if (!backend::TimerService(*c).createOrUpdateTimer(
+            timer_name(name), timer_seconds,
+            step_callback(engine(), forget_end, &TimerForLives::OnLoginStartTimer)))
+        OnLoginStartTimer();
 }
 
 // Success and error both go on to the status query, so a timer that the backend refuses to begin
@@ -64,13 +82,9 @@
     backend::Client* c = accounts::client(engine());
     if (!c || !accounts::player1_signed_in(engine().prefs())) return;
     const std::string p1 = engine().prefs().get_text(PrefKeys::Player1, "");
-    auto* e = &engine();
-    auto status = [e] {
-        if (auto* lives = accounts::on_main_camera<TimerForLives>(*e)) lives->TimerStatusCall();
-    };
-    backend::TimerService(*c).beginTimer(timer_name(p1), p1,
-                                         backend::make_callback([status](const backend::Response&) { status(); },
-                                                                [status](const backend::BackendError&) { status(); }));
+    if (!backend::TimerService(*c).beginTimer(timer_name(p1), p1,
+                                              step_callback(engine(), nullptr, &TimerForLives::TimerStatusCall)))
+        TimerStatusCall();
 }
 
 // isplayer1Data is raised before the checks, so it is true after a call even when nobody is signed
@@ -80,10 +94,7 @@
     backend::Client* c = accounts::client(engine());
     if (!c || !accounts::player1_signed_in(engine().prefs())) return;
     const std::string p1 = engine().prefs().get_text(PrefKeys::Player1, "");
-    auto* e = &engine();
-    backend::TimerService(*c).queryTimer(timer_name(p1), p1, backend::make_callback([e](const backend::Response& r) {
-        auto* lives = accounts::on_main_camera<TimerForLives>(*e);
-        if (!lives) return;
+    auto read_end = [](TimerForLives* lives, const backend::Response& r) {
         const std::time_t end = static_cast<std::time_t>(r.timer.end_time);
         std::tm local{};
         // localtime_r fills the caller's own struct, where localtime would use a shared one.
@@ -94,8 +105,12 @@
         lives->EndTimerMinute = local.tm_min;
         lives->EndTimerHours = local.tm_hour;
         lives->isdataupdated = true;
-        lives->LifesDocumentFetchCall();
-    }));
+    };
+    // Without an answer the end fields and isdataupdated keep what they held, and the lives are
+    // looked up all the same.
+    if (!backend::TimerService(*c).queryTimer(
+            timer_name(p1), p1, step_callback(engine(), read_end, &TimerForLives::LifesDocumentFetchCall)))
+        LifesDocumentFetchCall();
 }
 
 void TimerForLives::LifesDocumentFetchCall() {
@@ -104,36 +119,22 @@
     if (!c || !accounts::player1_signed_in(prefs)) return;
     backend::StorageService(*c).findDocuments(std::string(records::database), records::slot_collection(prefs, 1),
                                               std::string(records::people_key), records::slot_player_name(prefs, 1),
-                                              fetch_callback(engine()));
+                                              step_callback(engine(), take_lives, nullptr));
 }
 
 void TimerForLives::LifesDocumentFetchCallP2() {
     backend::Client* c = accounts::client(engine());
     auto& prefs = engine().prefs();
-    if (!c) {
-        if (player2LivesRead) player2LivesRead();
-        return;
-    }
-    auto* e = &engine();
-    // Looks the component up anew and tests the hook first, since calling an empty std::function
-    // throws.
-    auto ended = [e] {
-        auto* lives = accounts::on_main_camera<TimerForLives>(*e);
-        if (lives && lives->player2LivesRead) lives->player2LivesRead();
+    // Runs after take_lives, so the listener finds lifesleftp2 already written; an empty answer ends
+    // the lookup too. The hook is tested first, since calling an empty std::function throws.
+    auto ended = [](TimerForLives* lives) {
+        if (lives->player2LivesRead) lives->player2LivesRead();
     };
-    backend::StorageService(*c).findDocuments(
+    const bool sent = c && backend::StorageService(*c).findDocuments(
         std::string(records::database), records::slot_collection(prefs, 2), std::string(records::people_key),
-        records::slot_player_name(prefs, 2),
-        backend::make_callback(
-            [e, ended](const backend::Response& r) {
-                auto* lives = accounts::on_main_camera<TimerForLives>(*e);
-                if (lives && !r.documents.empty())
-                    lives->DocumentFetched(r.collection_name, r.documents.front().json, r.documents.front().id);
-                // Comes after the document is handled, so the listener finds lifesleftp2 already
-                // written; an empty answer ends the lookup too.
-                ended();
-            },
-            [ended](const backend::BackendError&) { ended(); }));
+        records::slot_player_name(prefs, 2), step_callback(engine(), take_lives, ended));
+    // With no client or a refused call no callback comes, so the lookup ends here.
+    if (!sent) ended(this);
 }
 
 // A document from a collection that belongs to neither slot is ignored.
